Refactor how key lines are parsed in the INI file code. The function that recognises a "key=value" line reports success as a bool and hands back the name and value through two string arguments. Callers must declare both strings up front, even when they need one of them or neither, and after a failed parse those strings can hold leftovers from an earlier line. We want the parse result to be a single value that is either a complete pair or absent, with no separate yes/no wrapper. Reading, listing and writing keys must behave exactly as today.

KeyLine answers two questions at once. Its bool says whether a line is a key line, and its two reference parameters carry the trimmed name and value. Because the answer is split in this way, the code that calls it has to prepare two strings first and then remember that they mean something only when the bool is true. The logic is correct today, but the shape costs something at every use.

The cost shows in several places. FindKey declares name and value but compares only name. Keys does the same and never looks at value. Get parses a line only for its value and has to supply name as well. IsKeyLine exists solely to declare two strings, call KeyLine and discard both. KeyLine itself declares a string called section that it never reads, just to ask whether the line is a header, although IsSectionLine already answers that question and merely stands too far down to be called.

There is also a trap in the present contract. For a comment, a header or a line without '=', KeyLine returns false before it assigns anything, so key and value keep whatever they held. In FindKey and Keys the strings are declared outside the loop, so after such a line they still hold the pair from an earlier one. For "=x" it goes further: key becomes empty and value becomes "x", and then the function returns false. Nobody reads the strings in those cases now, but only discipline prevents it.

I make KeyLine return std::optional of a small struct with key and value. The class already uses std::optional for the result of Get, so the idiom is familiar here. An absent result then has no fields to misread, and a present one always has both. IsKeyLine becomes unnecessary, because an optional can be tested directly in a condition, which is all that Set needs when it looks for the last key line of a section.

I considered keeping the bool and giving the parameters default null pointers, so that callers could leave out what they do not want. That would remove some declarations, but it would add null checks inside KeyLine and leave the leftover values in place. I also considered a shared loop over a section's key lines that takes a callback. FindKey stops at the first match, Keys collects names and Set remembers the last index, so a callback would need a way to stop early and would be harder to read than three short loops.

SectionLine keeps its bool and its one reference parameter. It has a single output, and IsSectionLine already covers the uses that want only the yes or no. I move IsSectionLine above KeyLine so that KeyLine can call it, and its body stays the same. Converting SectionLine as well would spread the work over the section lookups, and the awkwardness of the double output is not present there.

Take the line "Name = old ; note". At present KeyLine returns true and fills key with "Name" and value with "old ; note". Under the new lines it returns a pair with those same two texts. For "=x" it now returns std::nullopt where it returned false, and the stray "x" is no longer handed to anyone. The order of the tests is unchanged: comment or header first, then the search for '=', then the check for an empty key.

Writable needs the most care, since it is one long condition with a parse in the middle. I split it into an early return for text that cannot be written at all, followed by the read-back through KeyLine and Decode. Each condition in the first part is the negation of the present one. For the key "a=b" and the value "c" the line to read back is "a=b=c". KeyLine gives the key "a", which differs from "a=b", so the answer is false before and after. While splitting its comment I also make the remark about '[' exact: a key that starts with '[' is taken for a header only when a ']' follows in the line.

Get dereferences the optional without testing it. That is safe because FindKey returns an index other than npos only for a line that KeyLine accepted, and nothing changes the line in between. I put a short comment there to say so. A line such as "Name=" still yields a pair with an empty value, so Get still returns an empty text and not std::nullopt. The loops now build fresh strings for each key line instead of reusing two, which should not matter for settings files.

Nothing in the public interface moves, so IniStore and the fuzz target keep compiling as they are. The fuzz target already checks that every name from Keys has a value through Get, and that a value accepted by Set reads back equal from the written bytes. Those are the right properties for this refactoring. Plain tests should also pin down that "=x" and "; a=b" contribute no key, that "Name=" reads as an empty text, and that Set refuses the key "a=b".

@@ -53,32 +53,32 @@
     return !t.empty() && (t[0] == ';' || t[0] == '#');
 }
 
-// "key=value": true with both, trimmed.
-bool KeyLine(const std::string& text, std::string& key, std::string& value)
-{
-    std::string section;
+bool IsSectionLine(const std::string& text)
+{
+    std::string name;
+    return SectionLine(text, name);
+}
+
+struct KeyValue
+{
+    std::string key;
+    std::string value;
+};
+
+// "key=value": both, trimmed; nullopt for any other line.
+std::optional<KeyValue> KeyLine(const std::string& text)
+{
     // Comment and header lines are never key lines, even with an '=': "[a=b]" is a section.
-    if (CommentLine(text) || SectionLine(text, section))
-        return false;
+    if (CommentLine(text) || IsSectionLine(text))
+        return std::nullopt;
     const std::size_t eq = text.find('=');
     if (eq == npos)
-        return false;
-    key = Trim(text.substr(0, eq));
-    value = Trim(text.substr(eq + 1));
+        return std::nullopt;
+    std::string key = Trim(text.substr(0, eq));
     // A line such as "=x", with an empty key, is not a key line.
-    return !key.empty();
-}
-
-bool IsKeyLine(const std::string& text)
-{
-    std::string key, value;
-    return KeyLine(text, key, value);
-}
-
-bool IsSectionLine(const std::string& text)
-{
-    std::string name;
-    return SectionLine(text, name);
+    if (key.empty())
+        return std::nullopt;
+    return KeyValue{std::move(key), Trim(text.substr(eq + 1))};
 }
 
 bool Quoted(const std::string& value)
@@ -164,13 +164,14 @@
     // the NUL byte among the characters searched for.
     const auto oneLine = [](const std::string& s)
     { return s.find_first_of(std::string("\r\n\0", 3)) == npos && Utf8::IsValid(s); };
-    std::string name, readBack;
-    // A ']' in the section name would end the header early. A key holding '=' fails the name
-    // comparison, because KeyLine splits at the first '='. A key starting with ';', '#' or '['
-    // fails KeyLine.
-    return oneLine(section) && oneLine(key) && Utf8::IsValid(value) && value.find('\0') == npos &&
-           section.find(']') == npos && KeyLine(Trim(key) + "=" + Encode(value), name, readBack) &&
-           name == Trim(key) && Decode(readBack) == value;
+    // A ']' in the section name would end the header early.
+    if (!oneLine(section) || !oneLine(key) || !Utf8::IsValid(value) || value.find('\0') != npos ||
+        section.find(']') != npos)
+        return false;
+    // A key holding '=' fails the name comparison, because KeyLine splits at the first '='. A key
+    // starting with ';' or '#' fails KeyLine, as does one starting with '[' when a ']' follows.
+    const std::optional<KeyValue> line = KeyLine(Trim(key) + "=" + Encode(value));
+    return line && line->key == Trim(key) && Decode(line->value) == value;
 }
 
 std::string AsUtf8(const std::string& raw)
@@ -243,10 +244,9 @@
 
 std::size_t IniFile::FindKey(std::size_t header, const std::string& key) const
 {
-    std::string name, value;
     const std::size_t end = SectionEnd(header);
     for (std::size_t i = header + 1; i < end; ++i)
-        if (KeyLine(m_lines[i].text, name, value) && SameName(name, key))
+        if (const std::optional<KeyValue> line = KeyLine(m_lines[i].text); line && SameName(line->key, key))
             return i;
     return npos;
 }
@@ -273,10 +273,9 @@
     const std::size_t at = FindKey(header, key);
     if (at == npos)
         return std::nullopt;
-    std::string name, value;
-    KeyLine(m_lines[at].text, name, value);
-    // A key with an empty value gives an empty text, not nullopt.
-    return Decode(value);
+    // FindKey returns key lines only, so the pair is always there. A key with an empty value gives
+    // an empty text, not nullopt.
+    return Decode(KeyLine(m_lines[at].text)->value);
 }
 
 std::vector<std::string> IniFile::Keys(const std::string& section) const
@@ -285,19 +284,19 @@
     const std::size_t header = FindSection(section);
     if (header == npos)
         return keys;
-    std::string name, value;
     const std::size_t end = SectionEnd(header);
     for (std::size_t i = header + 1; i < end; ++i)
     {
-        if (!KeyLine(m_lines[i].text, name, value))
+        const std::optional<KeyValue> line = KeyLine(m_lines[i].text);
+        if (!line)
             continue;
         bool seen = false;
         // Duplicates are dropped without regard to case, keeping the first spelling and the order
         // of first appearance.
         for (const std::string& k : keys)
-            seen = seen || SameName(k, name);
+            seen = seen || SameName(k, line->key);
         if (!seen)
-            keys.push_back(name);
+            keys.push_back(line->key);
     }
     return keys;
 }
@@ -345,7 +344,7 @@
         std::size_t after = header;
         const std::size_t end = SectionEnd(header);
         for (std::size_t i = header + 1; i < end; ++i)
-            if (IsKeyLine(m_lines[i].text))
+            if (KeyLine(m_lines[i].text))
                 after = i;
         Insert(after + 1, Trim(key) + "=" + value);
         return true;
